The line-ending checks load a text file into the header box of the custom tag editor, but never into the footer box, which has its own load button. A footer that arrives garbled, or lands in the header, would go unnoticed. Please cover loading the footer from a file like the header, and check that loading either box leaves the other box's text alone.

The list of line readers has one entry for the custom tag editor, "a custom tag file's header". It writes a two-line file, scripts the file question, calls `ToolButton6Click` and returns the text of `memHeader`. The editor has a second way in for outside text: `ToolButton7Click`, which loads a file into `memFooter`. That entry never calls it and never looks at `memFooter`, so the footer is an outside text without a line-ending check here.

In the dialog's header, both click handlers pass their own box and title to the same `loadMemo`. The footer should therefore read its lines exactly as the header does, and I expect the new case to pass with the program as it stands. What can go wrong separately is the wiring: a handler could be given the wrong box, or the two paths could drift apart later. So I want each case to observe both boxes, not just the one it loads.

Copying the header's lambda and changing two names would work, but the body would then exist twice and the check on the other box would have to be written twice. The `more` list already takes entries built by the `imported` helper, so I follow that pattern with a small local helper, `tagBox`. It takes the click handler, the box it fills and the other box as member pointers, because each read creates its own `TfrmDLGCustomTagEditor` and there is no object to point into when the list is built. The header entry keeps its name and what it returns, and the footer entry sits beside it.

Before the load, the helper puts "kept" into the other box, and afterwards it expects that text unchanged. An empty box would be a weaker witness, since a load that wrongly cleared it would look the same as one that left it alone. I leave the box being loaded untouched beforehand, so the cases assume nothing about how a load treats text already there. I also do not check the title of the file question, because that is not what these readers are about.

Take a file with CR line ends, "Harbour lights\rat dusk\r". Today only the header path reads it, and the text of `memHeader` is returned for comparison. If `ToolButton7Click` filled `memHeader` by mistake, the present entry would still give the right header text and nothing would fail. With the new entries, the footer case returns the text of `memFooter`, which should hold "Harbour lights" and "at dusk" as two lines, while `memHeader` must still read "kept". Under the same mistake, the footer would come back without those lines and the header would hold the file's text, so both checks would fail. The loop that consumes this list probably runs each entry with CR LF, LF and CR, so the footer gets all three without further work there. Each read scripts exactly one answer, as the header's entry already does, so no scripted answer should be left over at the end.

@@ -295,6 +295,18 @@
             return chapterText(s);
         };
     };
+    // A button of the custom tag editor that loads a file into `box`; the text of the `other` box stays.
+    using TagBox = QPlainTextEdit* TfrmDLGCustomTagEditor::*;
+    const auto tagBox = [](void (TfrmDLGCustomTagEditor::*load)(), TagBox box, TagBox other) {
+        return [=](LoadedStudio&, ScriptedAnswerer& answers, const QByteArray& end) {
+            TfrmDLGCustomTagEditor editor;
+            (editor.*other)->setPlainText(QStringLiteral("kept"));
+            answers.then(1, testenv::writeFile(QStringLiteral("In/tagbox.txt"), twoLines(end)));
+            (editor.*load)();
+            EXPECT_EQ(S((editor.*other)->toPlainText()), "kept") << "the other box is left alone";
+            return S((editor.*box)->toPlainText());
+        };
+    };
     const std::vector<LineReader> more = {
         {"a text imported into the chapter", imported("actCurrentTXT", "In/import.txt", twoLines)},
         {"rich text imported into the chapter",
@@ -330,12 +342,12 @@
                  text += S(QFileInfo(Q(missing)).fileName()) + "\n";
              return text;
          }},
-        {"a custom tag file's header", [](LoadedStudio&, ScriptedAnswerer& answers, const QByteArray& end) {
-             TfrmDLGCustomTagEditor editor;
-             answers.then(1, testenv::writeFile(QStringLiteral("In/header.txt"), twoLines(end)));
-             editor.ToolButton6Click();
-             return S(editor.memHeader->toPlainText());
-         }},
+        {"a custom tag file's header",
+         tagBox(&TfrmDLGCustomTagEditor::ToolButton6Click, &TfrmDLGCustomTagEditor::memHeader,
+                &TfrmDLGCustomTagEditor::memFooter)},
+        {"a custom tag file's footer",
+         tagBox(&TfrmDLGCustomTagEditor::ToolButton7Click, &TfrmDLGCustomTagEditor::memFooter,
+                &TfrmDLGCustomTagEditor::memHeader)},
     };
     all.insert(all.end(), more.begin(), more.end());
     return all;
